The Leq viewer tests measure a mono tone, so nothing checks that a stereo wave gives each channel its own readings, and a mix-up between left and right would go unnoticed. The Reset button is found and placed but never pressed, and a cancelled options dialog is not checked for leaving the measurement running. The clipboard report is not tried with one channel or with another reference time, and the grid is not tried going back from stereo to mono. Please cover these cases. The existing checks must stay, and the viewer itself must not change.

The fixture's wave builder is what limits these tests. `PostProcessTone` constructs a `TWaveFormat` with one channel and writes its samples with a fixed 0 as the second argument of `WriteSample`. A case that measures a wave through it therefore measures the left channel alone. The viewer, as I know it, keeps one engine per enabled channel and reads each channel's block from the wave, and the second half of that work is not exercised with samples.

The risk is concrete. If the viewer reads channel 0 for both rows, or feeds both blocks to one engine, a mono wave cannot show it. The grid test does look at a second row, but it checks the row count, the engine's existence and the label, and none of these depends on what is measured.

I want the builder to take one amplitude per channel. `PostProcessTones` receives a vector of amplitudes, makes the wave with that many channels and writes the same 1 kHz sine, scaled differently, into each of them. It also sets the frame's sampling format to the same channel count, because the viewer decides from that format whether the right channel is enabled. A stereo wave in a mono analyzer would leave the second engine missing.

`PostProcessTone` stays as a call with a single amplitude, so its present callers need no change. They get the same samples as before: the sine is now computed once per frame and then multiplied, and the result is rounded as before. Setting the format to 48000 Hz, one channel and two bytes describes the wave those callers already build.

The alternative is a second builder beside the first one, but that would duplicate the allocation, the sine loop and the assignment to `m_pWaveFile`. I prefer one loop that serves both. The second argument of `WriteSample` is probably the channel number, since the mono code passes 0 there and the frame index comes first.

For the stereo case I choose amplitudes of 3276.7 and 1036.2. Against a full scale of 32767 these are 20 dB and 30 dB down. With the present builder, a wave of amplitude 3276.7 gives " -20.0" in row 1 and there is no row 2 to read. With two amplitudes, row 1 must read " -20.0" and row 2 " -30.0". A viewer that mixes the channels up shows the same number twice or the two numbers swapped, and either fails.

The stereo case also compares the two `m_LeqT` values, which must differ by 10 dB. The reference time enters both in the same way, so it cancels in the difference. A tolerance of 0.02 dB leaves room for the rounding of the samples and for blocks that do not hold a whole number of cycles. Both weightings are set to 0, as a measurement against full scale needs, and the right channel's default calibration is probably the same as the left's.

The elapsed time deserves a case that goes past one interval. The viewer recalculates at its interval and the time since the start keeps running until the measurement restarts. Feeding at 0.5, 1.0, 1.5 and 2.0 seconds shows this: the engine is empty after 1.0 and after 2.0 and holds one entry after 1.5, while `m_ElapsedTime` is 1.0 and then 2.0. If the elapsed time started over with each interval, the second value would be 1.0.

Reset can then be tested by its effect on time. I feed at 0.5, seek to 0.75 and press the button, after which the engine must be empty and the start time must be 0.75. At 0.8 nothing may be stored, because 0.05 seconds is less than the 0.1 second fetch period. At 1.0 the engine must hold one entry, whereas a measurement still counted from 0 would reach its interval there and empty the engine. At 1.75 exactly one second has passed, so the reading appears and the elapsed time is 1.0.

I pick 0.75 and 1.75 deliberately. Both are exact in binary floating point, and so is their difference, so the comparison with the one-second interval does not hang on a rounding error. The restart may replace the engine, so the test asks for it again after the press and does not keep the old pointer.

For the options dialog, the Cancel part checks that the reference time stays at 60, which says nothing about the measurement. A restart after Cancel would throw away the user's run without failing that check. I mark the engine's `m_Capacity` with `TLeqEngine::kCapacity - 1` before opening the dialog and expect the mark afterwards. An address comparison would be weaker, because a new engine can be allocated where the old one was.

The report test reads the clipboard in five lines that a second report case would have to repeat. I move them into `CopiedReport`, which presses the button and returns the text. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` for both conditions and returns an empty string when one fails. The test still fails in each of those situations, and the comparison of the report's opening lines then fails as well.

The new report case starts in mono with a reference time of 7200 seconds. The report must begin with "Channel 0" and "Leq(t) Ref Time = 7200 sec" and must hold no "Channel 1" line. Then the analyzer turns stereo, the utility windows are refreshed, and the next copy must hold both channels with channel 0 first. I take a four-digit time because the known text shows 3600, so the check does not depend on whether shorter numbers are padded.

The grid test already goes from mono to stereo, so the way back belongs at its end: the row count returns to 2 and `GetEngine(1)` is null again. The small helpers `View`, `Press` and `FeedAt` keep the new cases readable. `<vector>` is included directly because the fixture now uses it, and the comment at the top names the added subjects.

@@ -1,7 +1,7 @@
 // The Leq viewer on a frame with its main window, offscreen: its toggle command and close box,
 // the placement kept across a configuration load, the grid it builds for the channels, the
-// window's layout, fetching and recalculating on a wave file in Post Process mode, the options
-// and the clipboard report.
+// window's layout, fetching and recalculating on mono and stereo wave files in Post Process mode,
+// the Reset button, the options and the clipboard report.
 #include "support/FrameRecordsAccess.h"
 #include "utilities/CLeqAnalysisView.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CallTrace.h"
 #include "app/RecordingFrame.h"
@@ -53,22 +54,49 @@
         delete wave;
         RecordingFrameFixture::TearDown();
     }
-    // A mono 16-bit wave of `seconds` holding a 1 kHz tone, as the frame's current wave in Post
-    // Process mode at frame 0.
-    void PostProcessTone(double seconds, double amplitude) {
+    // A 16-bit wave of `seconds` with one channel per amplitude, each holding a 1 kHz tone of that
+    // amplitude, as the frame's current wave in Post Process mode at frame 0. The analyzer's
+    // sampling format gets the same channels.
+    void PostProcessTones(double seconds, const std::vector<double>& amplitudes) {
+        const int channels = int(amplitudes.size());
+        RecordsOf(*frame).m_FftSettings.Format.Set(48000, channels, 2, false);
         RecordsOf(*frame).m_OperatingMode = kModePostProcess;
-        const TWaveFormat format(48000, 1, 2);
+        const TWaveFormat format(48000, channels, 2);
         const auto frames = uint32_t(seconds * 48000);
         wave = new TWaveFile(frames, format, dir.Path().string());
-        for (uint32_t i = 0; i < frames; ++i)
-            wave->WriteSample(i, 0, float(std::round(amplitude * std::sin(2.0 * kPi * 1000.0 * i / 48000.0))));
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double tone = std::sin(2.0 * kPi * 1000.0 * i / 48000.0);
+            for (int c = 0; c < channels; ++c)
+                wave->WriteSample(i, c, float(std::round(amplitudes[size_t(c)] * tone)));
+        }
         wave->Seek(0);
         RecordsOf(*frame).m_pWaveFile = wave;
     }
+    // The same in mono.
+    void PostProcessTone(double seconds, double amplitude) { PostProcessTones(seconds, {amplitude}); }
     void SeekSeconds(double seconds) { wave->Seek(uint32_t(seconds * 48000)); }
-    std::string CellText(int row, int column) const {
-        return RecordsOf(*frame).m_Utilities.m_pLeqView->Grid()->Cell(row, column)->Text;
-    }
+    // One analysed block with the wave at `seconds`.
+    void FeedAt(double seconds) {
+        SeekSeconds(seconds);
+        frame->UpdateUtilityWindows();
+    }
+    CLeqAnalysisView* View() const { return RecordsOf(*frame).m_Utilities.m_pLeqView; }
+    void Press(int control) {
+        auto* button = platform::FindControl<QPushButton>(View(), control);
+        ASSERT_NE(button, nullptr) << control;
+        button->click();
+    }
+    // The text the Copy to Clipboard button leaves; empty (and a failure) when there is none.
+    std::string CopiedReport() {
+        Press(CLeqAnalysisView::IDC_COPY);
+        platform::ClipboardSession clipboard;
+        EXPECT_TRUE(clipboard.IsOpen());
+        if (!clipboard.IsOpen()) return {};
+        const auto bytes = clipboard->GetData("text/plain");
+        EXPECT_TRUE(bytes.has_value());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    std::string CellText(int row, int column) const { return View()->Grid()->Cell(row, column)->Text; }
     bool Checked(int command) const { return frame->MainWindow()->IsMenuItemChecked(command); }
 
     TWaveFile* wave = nullptr;
@@ -159,6 +187,13 @@
     EXPECT_NE(RecordsOf(*frame).m_Utilities.m_pLeqView->GetEngine(1), nullptr);
     EXPECT_EQ(grid->Label(2).Row, 2);
     EXPECT_EQ(grid->Label(2).Text[0], '1');
+
+    // Back in mono the second channel's row and engine are gone.
+    RecordsOf(*frame).m_FftSettings.Format.Set(48000, 1, 2, false);
+    frame->SetupProcessingChain();
+    frame->RefreshUtilityWindows();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(View()->GetEngine(1), nullptr);
 }
 
 TEST_F(LeqViewerTest, TheButtonsSitInTheStripBelowTheGrid) {
@@ -245,6 +280,68 @@
     EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pLeqView->GetEngine(0)->m_StoredCount, 0);
 }
 
+TEST_F(LeqViewerTest, TheChannelsOfAStereoWaveAreMeasuredSeparately) {
+    PostProcessTones(3.0, {3276.7, 1036.2});  // 20 and 30 dB below full scale
+    RecordsOf(*frame).m_LeqSettings.Leq_Weight = RecordsOf(*frame).m_LeqSettings.LeqT_Weight = 0;
+    frame->OnLeq();
+    TLeqEngine* left = View()->GetEngine(0);
+    TLeqEngine* right = View()->GetEngine(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+
+    FeedAt(0.2);
+    FeedAt(0.5);
+    EXPECT_EQ(left->m_StoredCount, 2);
+    EXPECT_EQ(right->m_StoredCount, 2);
+    FeedAt(1.0);
+    EXPECT_EQ(left->m_StoredCount, 0);
+    EXPECT_EQ(right->m_StoredCount, 0);
+    EXPECT_EQ(CellText(1, 3), " -20.0");
+    EXPECT_EQ(CellText(2, 3), " -30.0");
+    EXPECT_NEAR(left->m_LeqT - right->m_LeqT, 10.0, 0.02);
+}
+
+TEST_F(LeqViewerTest, TheElapsedTimeRunsOnOverTheRecalculations) {
+    PostProcessTone(4.0, 3276.7);
+    RecordsOf(*frame).m_LeqSettings.Leq_Weight = RecordsOf(*frame).m_LeqSettings.LeqT_Weight = 0;
+    frame->OnLeq();
+    TLeqEngine* engine = View()->GetEngine(0);
+    ASSERT_NE(engine, nullptr);
+    FeedAt(0.5);
+    FeedAt(1.0);
+    EXPECT_EQ(engine->m_StoredCount, 0);
+    EXPECT_NEAR(engine->m_ElapsedTime, 1.0f, 1e-4);
+    FeedAt(1.5);
+    EXPECT_EQ(engine->m_StoredCount, 1);
+    FeedAt(2.0);
+    EXPECT_EQ(engine->m_StoredCount, 0);
+    EXPECT_NEAR(engine->m_ElapsedTime, 2.0f, 1e-4);
+    EXPECT_EQ(CellText(1, 3), " -20.0");
+}
+
+TEST_F(LeqViewerTest, TheResetButtonStartsTheMeasurementAgainFromNow) {
+    PostProcessTone(4.0, 3276.7);
+    RecordsOf(*frame).m_LeqSettings.Leq_Weight = RecordsOf(*frame).m_LeqSettings.LeqT_Weight = 0;
+    frame->OnLeq();
+    FeedAt(0.5);
+    EXPECT_EQ(View()->GetEngine(0)->m_StoredCount, 1);
+
+    SeekSeconds(0.75);
+    Press(CLeqAnalysisView::IDC_RESET);
+    ASSERT_NE(View()->GetEngine(0), nullptr);
+    EXPECT_EQ(View()->GetEngine(0)->m_StoredCount, 0);
+    EXPECT_FLOAT_EQ(View()->m_Channel[0].startTime, 0.75f);
+    FeedAt(0.8);  // within a tenth of a second of the reset
+    EXPECT_EQ(View()->GetEngine(0)->m_StoredCount, 0);
+    FeedAt(1.0);  // a second after the opening, but not after the reset
+    EXPECT_EQ(View()->GetEngine(0)->m_StoredCount, 1);
+    FeedAt(1.75);
+    EXPECT_EQ(View()->GetEngine(0)->m_StoredCount, 0);
+    EXPECT_NEAR(View()->GetEngine(0)->m_ElapsedTime, 1.0f, 1e-4);
+    EXPECT_EQ(CellText(1, 3), " -20.0");
+}
+
 TEST_F(LeqViewerTest, OptionsOkTakesTheSettingsIntoTheFrameAndRestarts) {
     frame->OnLeq();
     CLeqAnalysisView* view = RecordsOf(*frame).m_Utilities.m_pLeqView;
@@ -263,28 +360,41 @@
     EXPECT_EQ(view->GetEngine(0)->m_Settings.LeqT_RefTimeSec, 60);
     EXPECT_EQ(view->GetEngine(0)->m_Capacity, TLeqEngine::kCapacity);
 
-    // Cancel leaves the frame's settings.
+    // Cancel leaves the frame's settings and the running measurement: the marked engine stays.
+    view->GetEngine(0)->m_Capacity = TLeqEngine::kCapacity - 1;
     previous = platform::SetModalDialogScript([](QDialog& d) {
         platform::SetControlText(d, CLeqOptionsDialog::kReferenceTimeEdit, "7");
         return int(QDialog::Rejected);
     });
     view->OnOptions();
     platform::SetModalDialogScript(previous);
+    EXPECT_EQ(view->GetEngine(0)->m_Capacity, TLeqEngine::kCapacity - 1);
     EXPECT_EQ(RecordsOf(*frame).m_LeqSettings.LeqT_RefTimeSec, 60);
 }
 
 TEST_F(LeqViewerTest, CopyPutsTheReportOfEveryChannelOnTheClipboard) {
     RecordsOf(*frame).m_FftSettings.Format.Set(48000, 2, 2, false);
     frame->OnLeq();
-    platform::FindControl<QPushButton>(RecordsOf(*frame).m_Utilities.m_pLeqView, CLeqAnalysisView::IDC_COPY)->click();
-    platform::ClipboardSession clipboard;
-    ASSERT_TRUE(clipboard.IsOpen());
-    const auto bytes = clipboard->GetData("text/plain");
-    ASSERT_TRUE(bytes.has_value());
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text = CopiedReport();
     EXPECT_EQ(text.rfind("Channel 0\r\nLeq(t) Ref Time = 3600 sec\r\n\r\nLeq(t)  \t  0.00 \t dB(A)\r\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("Channel 1\r\n"), std::string::npos);
+}
+
+TEST_F(LeqViewerTest, TheReportFollowsTheEnabledChannelsAndTheReferenceTime) {
+    RecordsOf(*frame).m_LeqSettings.LeqT_RefTimeSec = 7200;
+    frame->OnLeq();
+    std::string text = CopiedReport();
+    EXPECT_EQ(text.rfind("Channel 0\r\nLeq(t) Ref Time = 7200 sec\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Channel 1\r\n"), std::string::npos) << text;
+
+    // With a second channel the next copy holds both, the left one first.
+    RecordsOf(*frame).m_FftSettings.Format.Set(48000, 2, 2, false);
+    frame->SetupProcessingChain();
+    frame->RefreshUtilityWindows();
+    text = CopiedReport();
+    EXPECT_EQ(text.rfind("Channel 0\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Channel 1\r\n"), std::string::npos) << text;
 }
 
 TEST_F(LeqViewerTest, WithNoUtilityWindowOpenTheFeedAndTheRefreshDoNothing) {
